The shape check lets through numbers that a field's type cannot hold. A u32 field accepts any non-negative integer, even one above 4294967295, an i32 field accepts integers outside the 32-bit range, and an f64 field accepts NaN and the infinities, which the JSON text can only show as null. A record that breaks the front end's types can therefore pass as a match. Report such values as mismatches, with a reason that says what the field wanted. An f64 field that may be null should still refuse NaN. Existing mismatch texts must stay as they are.

The check exists to tell a test whether a record that a writer produced agrees with the shape the front end's types are generated from. For numbers it currently looks only at how the JSON library stores the value, and at the value itself only to refuse a negative one in an unsigned field. `Kind::U32` falls through to `Kind::U64`, so both accept a number stored as unsigned, or one stored as signed that is at least 0. `Kind::I32` asks only `is_number_integer()`, and `Kind::F64` asks only `is_number()`.

The first consequence is that the width in the type name means nothing. Take a u32 field holding 4294967296, which is one more than the largest 32-bit unsigned value. It is stored as a 64-bit integer and is not negative, so the shared condition is true and no mismatch comes back. An i32 field holding 2147483648 passes in the same way, because `is_number_integer()` is true for every integer the library stores, signed or unsigned. A writer that puts a byte count or a millisecond total into a field declared too narrow is exactly what this check should catch.

The second consequence concerns doubles. A `Json` built in memory can hold NaN or an infinity, and `is_number()` is true for both. JSON text has no number for them, and nlohmann's serializer writes null instead. An f64 field that is required therefore passes the check while the front end receives null, although the header promises that null is accepted only where the field allows it.

For the integers I want one question answered correctly: does this whole number fit this C++ integer type? A small template, `fits<Int>`, can do that with `std::in_range`, which compares signed and unsigned values without converting either one first. It has to read the value in the form it is stored in. A number above the signed 64-bit maximum would turn negative if it were fetched as `std::int64_t`, so the unsigned storage is tested first and read as `std::uint64_t`. The signed branch covers numbers built from a plain `int`, and it keeps today's rule that a non-negative signed number counts as unsigned.

The alternative is to compare against written-out limits in each case. That would repeat the storage question for every type, and the i32 case is easy to get wrong because it needs a lower bound for signed storage and only an upper bound for unsigned storage. Running the value through `read_record` instead is also tempting, but that function answers a normalised record with defaults filled in. This check is about the record exactly as it was written, so I prefer to keep it independent.

The wording needs care, because the tests in answer_shapes_test.cpp compare the complete mismatch text. I therefore keep the type question and the range question apart. A string or -1 in a u32 field still fails on "an unsigned integer", a string in an i32 field still fails on "an integer", and a boolean in an f64 field still fails on "a number". Only a value that gets past that first question meets a new text: "an unsigned 32-bit integer", "a 32-bit integer" or "a finite number". With the new behaviour, 4294967296 in a u32 field is reported as expected an unsigned 32-bit integer, while 4294967295 still passes. In an i32 field, 2147483648 is refused and -2147483648 still passes.

`Kind::U64` needs no second question. `fits<std::uint64_t>` is true for everything stored as unsigned and for signed values from 0 upwards, which is the condition that stands there now, so its results and its text do not move.

For the non-finite doubles I build the reason directly, so that it can name the value and say what becomes of it. A NaN in a required f64 field, which gives no mismatch today, will read "expected a finite number, found NaN, which is written as null". That last part matters because someone who looks at the printed record sees only null and would otherwise wonder where the number went. An integer in an f64 field is still fine: `get<double>()` converts it, and the result is always finite.

A field that may be null raises a question. One could argue that NaN is harmless there, since the text ends up with a permitted null. I still want it refused. Null in such a field means that the writer had no value, whereas NaN means that a calculation went wrong, and the check should not blur the two. The existing condition already behaves this way, because `is_null()` is false for NaN in memory and the value goes on to `type_mismatch`. A comment at that condition should say that this is intended.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for u32, and -2147483648, -2147483649, 2147483647 and 2147483648 for i32. They should also keep -1 in a u32 field on its present text. The non-finite cases must be built in memory, since no JSON text parses to NaN, and one of them should use an `Optional` field. The samples that must match today probably hold only ordinary values. If one of them does fail, either its shape or its writer is wrong, which is what the check is there to show.

@@ -1,11 +1,16 @@
 /*
  * Walks a JSON record and its shape side by side and reports the first difference as a path and a
  * reason; nullopt means they match. shape_mismatch() checks the presence and order of keys,
- * type_mismatch() checks the values, and they call each other for nested records.
+ * type_mismatch() checks the values, down to whether a number fits its field's type, and they call
+ * each other for nested records. What counts is what a reader of the JSON text receives: NaN and the
+ * infinities are written there as null, so they do not pass as numbers.
  */
 #include "testsupport/shape_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/arguments.h"
 
@@ -17,6 +22,21 @@
 
 Mismatch at(const std::string& where, const std::string& what) { return where + ": " + what; }
 
+// Whether the value is a whole number that Int can hold. The JSON library stores a whole number
+// either as unsigned or as signed, and a non-negative one may be stored as either. It is read in the
+// form it has, because a large unsigned number would turn negative if it were read as signed.
+template <class Int>
+bool fits(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<Int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<Int>(value.get<std::int64_t>());
+}
+
+// Names a double that JSON text has no number for.
+std::string non_finite_name(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "infinity" : "-infinity";
+}
+
 Mismatch type_mismatch(const FieldType& type, const Json& value, const std::string& where) {
   using Kind = FieldType::Kind;
   auto expect = [&](bool ok, const char* wanted) -> Mismatch {
@@ -27,12 +47,22 @@
     case Kind::String:
     case Kind::Path: return expect(value.is_string(), "a string");
     case Kind::Bool: return expect(value.is_boolean(), "a boolean");
+    // The number kinds ask for the type first and for the range second, so that a message tells a
+    // value of the wrong type from a number that is only too large or too small.
     case Kind::U32:
-    // A non-negative number stored as a signed integer counts as unsigned too.
-    case Kind::U64: return expect(value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0),
-                                  "an unsigned integer");
-    case Kind::I32: return expect(value.is_number_integer(), "an integer");
-    case Kind::F64: return expect(value.is_number(), "a number");
+      if (auto wrong = expect(fits<std::uint64_t>(value), "an unsigned integer")) return wrong;
+      return expect(fits<std::uint32_t>(value), "an unsigned 32-bit integer");
+    case Kind::U64: return expect(fits<std::uint64_t>(value), "an unsigned integer");
+    case Kind::I32:
+      if (auto wrong = expect(value.is_number_integer(), "an integer")) return wrong;
+      return expect(fits<std::int32_t>(value), "a 32-bit integer");
+    case Kind::F64: {
+      if (auto wrong = expect(value.is_number(), "a number")) return wrong;
+      const double number = value.get<double>();
+      if (std::isfinite(number)) return std::nullopt;
+      // The printed record shows only null here, so the message says where that null comes from.
+      return at(where, "expected a finite number, found " + non_finite_name(number) + ", which is written as null");
+    }
     case Kind::Enum:
       // Must come first, because get<std::string>() throws on other types.
       if (auto wrong = expect(value.is_string(), "a string")) return wrong;
@@ -77,7 +107,9 @@
       return at(where, item == value.end() ? "missing" : "found `" + item.key() + "` in its place");
     }
     // Being absent and being null are separate rights: a Defaulted field may be left out but not
-    // null, an Optional one may be null but not left out.
+    // null, an Optional one may be null but not left out. NaN becomes null only in the text and is
+    // still a number here, so type_mismatch() refuses it even where null is allowed: it is a failed
+    // calculation and not an absent value.
     const bool may_be_null = field.presence == Presence::Optional || field.presence == Presence::OptionalDefaulted;
     if (!(item.value().is_null() && may_be_null)) {
       if (auto wrong = type_mismatch(field.type, item.value(), where)) return wrong;
